Kept names belong to a path, not to the directory it leads to. One directory reached by a relative path, by a path from a drive's root or through a symbolic link is read and remembered once per path. Worse, a rename that names its directory by two different paths can leave the kept names wrong: a later lookup reports a mixed-case file as missing although it is there. All paths to one directory should share the same kept names, the program's own changes should reach them by any path, and switching the current directory back and forth should not force a new read of an unchanged directory.

The kept names live in `directories`, a map whose key is a host path after `KeyOf` has dropped trailing slashes and turned "." into "". Each entry carries a `Stamp` with device, inode and modification time, and the set `mixed` of names with both letter cases. The stamp already says which directory the names belong to. The map ignores that when it picks an entry and uses the identity only afterwards, to reject an entry that turns out to describe something else.

Resolving a DOS path gives more than one host path for the same directory. A relative path on the current drive stays relative to the host's current directory, while one with a drive letter and an absolute path starts from the drive's root. So "MAIL" and "/bbs/MAIL" are two keys for one directory when the current directory is /bbs. A symbolic link adds a third.

Most of the time this only costs work. If both keys are filled and the program creates a file through "MAIL", `Changed` updates the entry for "MAIL" and leaves the one for "/bbs/MAIL" with its old time. The next lookup through the second path that needs the kept names sees a different time and reads the whole directory again. A program that mixes the two forms pays for that read again and again.

A rename is where the result becomes wrong. `NoteNameMoved` compares `fromKey` and `toKey` as strings, and when they differ it treats the move as one between two directories. The first call to `Changed` takes the old name out of the first entry, then stores the directory's new stamp in it. That stamp is taken after the rename, so it already covers the arrival of the new name, but the entry never learns that name.

Take the current directory /bbs and a trusted entry "MAIL" whose `mixed` holds only Old.Msg, with nothing kept for "/bbs/MAIL". The program renames MAIL/Old.Msg to /bbs/MAIL/New.Msg. Today `Changed("MAIL", "Old.Msg", "")` leaves `mixed` empty and the stamp up to date. The call for "/bbs/MAIL" finds no entry and returns. A lookup of NEW.MSG in "MAIL" then finds the stamp equal and believes the empty set, so the file is reported as missing although New.Msg is on disk. Nothing corrects this until the directory's time changes through something other than a change the program notes under that key.

The remedy is to key the map by what the host says the directory is. A small `Identity` of device and inode, built from a `Stamp` by `IdentityOf`, becomes the key, and `KeyOf` has no purpose any more. In the same example both halves of the rename come out with the same identity, so one call to `Changed` erases Old.Msg, inserts New.Msg and stores the stamp. The lookup of NEW.MSG then finds New.Msg in `mixed`, whether it goes through "MAIL" or "/bbs/MAIL".

I considered making every path canonical instead, with `realpath` or by prefixing the current directory. That costs a walk over all components for each key, and a canonical path can still come to name another directory later, so the identity check would have to stay anyway. Comparing identities only inside `NoteNameMoved` would mend the rename but leave the repeated reads and the duplicate sets. The identity is already in the stamp, so using it as the key is the smaller idea.

The current directory gains from this too. Today its key is the empty string, so after a change from /bbs to /tmp the next lookup that needs kept names finds the wrong identity under "", reads /tmp and overwrites the entry. Going back to /bbs means another read. With identities as keys the two directories have separate entries, and the return to /bbs finds its names still there if its time is unchanged and the entry is trusted.

`Current` now has to know the identity before it can search the map, so it takes it from `known` when the caller passes a stat, and calls `StampOf` otherwise. For a directory with no entry that is one extra stat before the read, which is small beside reading the directory. A failed stat must give the same error numbers as before: ENOENT and ENOTDIR become `kPathNotFound`, anything else `kFileNotFound`. `Load` is probably the place that makes this distinction today, and `FindName` already makes the same one for names without letters.

There is a short gap between that stat and the read, in which the path may come to lead to another directory. For that reason the fresh names are stored under the identity in `fresh.stamp`, which should be the one `Load` takes from the directory it opened, and not under the one looked up first. The wrong directory can then never get the names, and an older entry stays harmless because its time is compared before it is believed.

The notes about the program's own changes need the directory's stamp first as well, so a helper, `LookAfterChange`, takes it. It returns at once when nothing is kept at all, so a program that never needed a directory read pays nothing there. When other directories are kept but this one is not, a change now costs one stat that it did not cost before. If that stat fails, today the entry for the path is erased; without an identity I cannot tell which entry is meant, so all of them are forgotten and read again when needed. That is rare and always safe.

For a rename, equal directory strings still mean a single look, which the declaration of `NoteNameMoved` promises. Different strings mean two looks, and if they agree on the identity I pass the earlier stamp to `Changed`. Should another process alter the directory between the two looks, the stored time is then the older one, and the next lookup notices the difference. A move between two separate directories still updates each of them with its own stamp.

Identity keys have two consequences worth weighing. The entry of a directory that is deleted stays in the map until the program ends, but entries under paths no longer in use stay today as well, and each holds only mixed-case names, which are rare. The host may also give a freed inode to a new directory. The full stamp comparison in `Current` still guards that case, because the new directory would also need exactly the same modification time.

A test should keep the names of one directory through a relative path, rename a mixed-case file using the absolute path for the target only, and check that the new name is found through both paths and the old one through neither. It needs the directory's last change to be older than the clock tick of the first read, or the entry is not trusted and the fault cannot show. The same check through a symbolic link, a move between two really different directories, and a change of current directory there and back would cover the rest. `FindName` and the three `NoteName` functions keep their signatures, so callers need no change.

@@ -10,10 +10,16 @@
 // upper case, or a mailer, which writes lower case) are kept per directory
 // from one read of it, and the lower-case spelling is tried last.
 //
+// A directory is known by its identity on the host (device and inode), not
+// by the path that led to it: a relative path, one from a drive's root and
+// one through a symbolic link share one set of kept names, and a change of
+// the current directory loses none of them.
+//
 // The kept names stay true to the disk: the program's own creates, renames
-// and deletes update them, and the directory's identity and modification
-// time are compared before the kept names are believed, so a change by
-// another process makes the next lookup read the directory again.  A change
+// and deletes update them, whatever path they are made by, and the
+// directory's modification time is compared before the kept names are
+// believed, so a change by another process makes the next lookup read the
+// directory again.  A change
 // made within the same clock tick as the read cannot show in the time; such
 // a read is not trusted and the directory is read again when the kept names
 // are needed, until the tick has passed.
@@ -22,9 +28,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <map>
 #include <set>
 #include <string>
-#include <unordered_map>
 
 #include "dos/dos.h"
 #include "dos/internal.h"
@@ -68,19 +74,23 @@
   std::set<std::string, CaseBlindOrder> mixed;  // names with both letter cases
 };
 
-// Keyed by the directory's host path as ResolvePath walks it ("" is the
-// current directory); the stamp tells when the path names another
-// directory now (a change of the current directory, a directory replaced).
+// Which directory of the host it is, the same whatever path leads to it.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator<(const Identity& other) const {
+    return device < other.device || (device == other.device && inode < other.inode);
+  }
+};
+
+Identity IdentityOf(const Stamp& stamp) { return {stamp.device, stamp.inode}; }
+
+// Keyed by identity, so that every path to a directory reaches the same
+// kept names.  The host may give the inode of a deleted directory to a new
+// one: the time in the stamp tells them apart.
 // Never destroyed: names are looked up at exit too.
-std::unordered_map<std::string, Directory>& directories =
-    *new std::unordered_map<std::string, Directory>;
-
-std::string KeyOf(const std::string& dir) {
-  std::string key = dir;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  if (key == ".") key.clear();
-  return key;
-}
+std::map<Identity, Directory>& directories = *new std::map<Identity, Directory>;
 
 bool HasLower(const std::string& s) {
   for (char c : s) {
@@ -146,27 +156,28 @@
 
 // The kept names of `dir`, read again when the directory changed.
 int Current(const std::string& dir, const struct stat* known, Directory** out) {
-  std::string key = KeyOf(dir);
-  auto it = directories.find(key);
-  if (it != directories.end() && it->second.trusted) {
-    Stamp now;
-    if (known != nullptr) {
-      now.device = known->st_dev;
-      now.inode = known->st_ino;
-      now.modified = known->st_mtim;
-    }
-    if ((known != nullptr || StampOf(key, &now)) && SameStamp(now, it->second.stamp)) {
-      *out = &it->second;
-      return kOk;
-    }
+  Stamp now;
+  if (known != nullptr) {
+    now.device = known->st_dev;
+    now.inode = known->st_ino;
+    now.modified = known->st_mtim;
+  } else if (!StampOf(dir, &now)) {
+    return (errno == ENOENT || errno == ENOTDIR) ? kPathNotFound : kFileNotFound;
+  }
+  auto it = directories.find(IdentityOf(now));
+  if (it != directories.end() && it->second.trusted && SameStamp(now, it->second.stamp)) {
+    *out = &it->second;
+    return kOk;
   }
   Directory fresh;
-  int rc = Load(key, &fresh);
+  int rc = Load(dir, &fresh);
   if (rc != kOk) {
     if (it != directories.end()) directories.erase(it);
     return rc;
   }
-  Directory& d = directories[key];
+  // Kept under the identity of what was read: the path may have come to
+  // lead to another directory since it was looked at above.
+  Directory& d = directories[IdentityOf(fresh.stamp)];
   d = std::move(fresh);
   *out = &d;
   return kOk;
@@ -179,30 +190,38 @@
   return false;
 }
 
-// Splits a host path into the key of its directory and its last name.
-void Split(const std::string& hostPath, std::string* key, std::string* name) {
+// Splits a host path into the path of its directory ("" is the current
+// directory) and its last name.
+void Split(const std::string& hostPath, std::string* dir, std::string* name) {
   size_t slash = hostPath.find_last_of('/');
   if (slash == std::string::npos) {
-    key->clear();
+    dir->clear();
     *name = hostPath;
     return;
   }
-  *key = KeyOf(slash == 0 ? "/" : hostPath.substr(0, slash));
+  *dir = slash == 0 ? "/" : hostPath.substr(0, slash);
   *name = hostPath.substr(slash + 1);
 }
 
+// Looks at `dir` after a change the program made in it.  False when no
+// kept names are left that could follow the change.
+bool LookAfterChange(const std::string& dir, Stamp* now) {
+  if (directories.empty()) return false;
+  if (StampOf(dir, now)) return true;
+  // Without the identity there is no telling whose kept names the change
+  // touched: all are forgotten and read again when needed.
+  directories.clear();
+  return false;
+}
+
 // After a change the program made itself: the kept names follow it, and
-// the directory's new time is taken as known.  `removed` and `added` are
-// names of the one directory `key`, either of them empty.
-void Changed(const std::string& key, const std::string& removed, const std::string& added) {
-  auto it = directories.find(key);
+// the directory's new time is taken as known.  `now` is the directory as
+// it stands after the change; `removed` and `added` are names in it,
+// either of them empty.
+void Changed(const Stamp& now, const std::string& removed, const std::string& added) {
+  auto it = directories.find(IdentityOf(now));
   if (it == directories.end()) return;
   Directory& d = it->second;
-  Stamp now;
-  if (!StampOf(key, &now) || now.device != d.stamp.device || now.inode != d.stamp.inode) {
-    directories.erase(it);
-    return;
-  }
   if (IsMixed(removed)) d.mixed.erase(removed);
   if (IsMixed(added)) d.mixed.insert(added);
   d.stamp = now;
@@ -228,7 +247,7 @@
     // from a missing name.
     if (directory != nullptr) return kFileNotFound;
     Stamp stamp;
-    if (!StampOf(KeyOf(dir), &stamp)) {
+    if (!StampOf(dir, &stamp)) {
       return (errno == ENOENT || errno == ENOTDIR) ? kPathNotFound : kFileNotFound;
     }
     return kFileNotFound;
@@ -252,27 +271,35 @@
 }
 
 void NoteNameAdded(const std::string& hostPath) {
-  std::string key, name;
-  Split(hostPath, &key, &name);
-  Changed(key, "", name);
+  std::string dir, name;
+  Split(hostPath, &dir, &name);
+  Stamp now;
+  if (LookAfterChange(dir, &now)) Changed(now, "", name);
 }
 
 void NoteNameRemoved(const std::string& hostPath) {
-  std::string key, name;
-  Split(hostPath, &key, &name);
-  Changed(key, name, "");
+  std::string dir, name;
+  Split(hostPath, &dir, &name);
+  Stamp now;
+  if (LookAfterChange(dir, &now)) Changed(now, name, "");
 }
 
 void NoteNameMoved(const std::string& from, const std::string& to) {
-  std::string fromKey, fromName, toKey, toName;
-  Split(from, &fromKey, &fromName);
-  Split(to, &toKey, &toName);
-  if (fromKey == toKey) {
-    Changed(fromKey, fromName, toName);
+  std::string fromDir, fromName, toDir, toName;
+  Split(from, &fromDir, &fromName);
+  Split(to, &toDir, &toName);
+  Stamp fromNow;
+  if (!LookAfterChange(fromDir, &fromNow)) return;
+  Stamp toNow = fromNow;
+  if (toDir != fromDir && !LookAfterChange(toDir, &toNow)) return;
+  if (fromNow.device == toNow.device && fromNow.inode == toNow.inode) {
+    // One directory, perhaps by two paths.  The earlier look is the one
+    // kept: a change by another process since then still shows.
+    Changed(fromNow, fromName, toName);
     return;
   }
-  Changed(fromKey, fromName, "");
-  Changed(toKey, "", toName);
+  Changed(fromNow, fromName, "");
+  Changed(toNow, "", toName);
 }
 
 }  // namespace dos::internal
